The settings call tests read values back through the same store that wrote them, so they pass even if nothing reaches the settings file. Cover that an integer and a text written by a script, and a later overwrite, are still there on the game's next run.

The fixture attaches one SettingsStore to vm.settings in SetUp and keeps it for the whole test. SettingsStore caches the file in its stored member, and reg_write_int and reg_write_string change only the values in memory until a flush. A read after a write is therefore answered from that cache. If a value were lost or garbled on its way to the file or back, the script would still get the right answer here, although a player would lose the setting at the next start.

I want the fixture to imitate the end of one run and the start of the next. A helper, restart_game, expects settings_flush to give 0 and then assigns a new SettingsStore, built from the same root, company and game, to store. The new store starts with an empty cache, so its first read has to go to the file. Assigning to the member keeps its address, so vm.settings stays valid and scripts simply carry on. A second store object in the test would also work, but then each restart would need its own variable and a change to vm.settings. Clearing stored directly would tie the test to how the cache is laid out.

The test should pin down three things. An integer, 250 under MusicVolume, comes back as 250 after a restart. The text "スコア 12" under Memo comes back unchanged, which exercises double-byte characters and a blank in the file. Finally, a write of 80 under musicvolume must replace the value that was loaded from the file as MusicVolume, because names match without regard to letter case. After a second restart, MusicVolume reads 80; a leftover 250 would mean that the old line won.

Without a restart, those reads could succeed from memory alone. With it, a value missing from the file would read as 0 or as an empty text, and the check would fail. I expect the program to pass as it stands, since this is the behaviour that the store documents.

@@ -19,6 +19,13 @@
         VmTest::SetUp();
         register_settings_calls(vm.syscalls);
         vm.settings = &store;
+    }
+
+    // Ends one run of the game and starts the next: the changed values go to the file, and the
+    // store forgets what it holds in memory, so later reads come from the file.
+    void restart_game() {
+        EXPECT_EQ(settings_flush(store), 0);
+        store = SettingsStore{store.root, store.company, store.game};
     }
 
     // The store takes its path from this folder, so the folder must be declared first.
@@ -47,6 +54,19 @@
     EXPECT_EQ(eval("spush \"Count\"\nsys reg_read_string 1").text, "33");
 }
 
+TEST_F(SettingsCallsTest, WrittenValuesAreThereOnTheNextRun) {
+    EXPECT_EQ(eval("push 250\nspush \"MusicVolume\"\nsys reg_write_int 2").i, 0);
+    EXPECT_EQ(eval("spush \"スコア 12\"\nspush \"Memo\"\nsys reg_write_string 2").i, 0);
+    restart_game();
+    EXPECT_EQ(eval("spush \"MusicVolume\"\nsys reg_read_int 1").i, 250);
+    EXPECT_EQ(eval("spush \"Memo\"\nsys reg_read_string 1").text, "スコア 12");
+    // A value that came from the file is replaced, whatever the letter case of its name.
+    EXPECT_EQ(eval("push 80\nspush \"musicvolume\"\nsys reg_write_int 2").i, 0);
+    restart_game();
+    EXPECT_EQ(eval("spush \"MusicVolume\"\nsys reg_read_int 1").i, 80);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SettingsCallsTest, StringReadsStopAt511Bytes) {
     reg_write_string(store, "Long", std::string(600, 'a'));
     // The cut is no failure: the script gets the first 511 bytes, not the default.
